Formulas read prices, volume and the bar number mostly at offset 0, on every bar. Today such a read does all the work of a shifted one: it computes a target bar, writes the bar index the record already holds, and writes it back after the host call. Reads of the current bar should go to the host without that bookkeeping, because they dominate the cost of evaluating an indicator. Results must not change: shifted reads, reads before the first bar, a negative current bar and host calls that throw must behave as they do now.

AtOffset treats every request as a shift. It saves CurrentBarIndex, subtracts barsAgo in 64 bits, sets up a BarIndexRestorer, clamps the target, stores it in the record, makes the host call and lets the destructor write the saved index back. When barsAgo is 0 and the current bar is not negative, the target equals the saved index, so both writes store a value the record already has.

The compiler probably cannot remove this work. The record belongs to the host and the call goes into the host's library, so the first store has to happen before the call and the second one after it. The restorer also has to run if the host throws, which means cleanup code in each accessor. The amounts are small, but the WVAD indicator reads Low, High, Close, Open and Vol at (0, 0) and plots at (0, 0) too, and SumFC asks for CurrentBar(0, 0). Offset 0 is therefore the case worth making short.

I want AtOffset to do only what every request needs: find the host object, get the record and set DataIndex. If barsAgo is 0 and CurrentBarIndex is at least 0, it then calls the host directly. Anything else goes to a separate helper, AtShiftedBar, which holds the existing shift logic. The test belongs in AtOffset rather than in the individual accessors, because they all go through it and should not each repeat the condition. The helper takes the callable by const reference, so PlotNumeric's captures are not copied a second time.

Once there is a path without a guard, it must be impossible to move the bar and forget to put it back. At present the guard receives the saved index and the store is a separate statement. I prefer one class, BarIndexShift, whose constructor saves the index and writes the new one, and whose destructor restores it. Then a path without the guard is a path that has not moved the bar. Caching the host object or the record pointer between calls would be another way to save time, but it would introduce state whose lifetime the host controls, and this change does not need it.

Take a current bar of 4. For Close(0, 0) the present lines compute shifted as 4, clamp it to 4, store 4, call the host and store 4 again. The new lines set DataIndex, check the two conditions and call the host, which finds the same 4 in the record. For Close(0, 6), shifted is -2 both before and after: the host is served bar 0, NoteLookback receives 2, and the index returns to 4.

The edge case that decides the condition is a negative current bar. With CurrentBarIndex at -2 and barsAgo at 0, the present code serves bar 0 and records a reach of 2. Testing barsAgo alone would pass -2 straight to the host and lose that record, so the index has to be tested as well. Large negative offsets still saturate at the 32-bit maximum inside the helper. NoteLookback still runs only after the host has answered, so a throwing call before the first bar records nothing.

There is one assumption to check. Today the restorer would also undo a change that the host itself made to CurrentBarIndex during a read at offset 0, and the short path would not. The host header says that each operation acts on the bar CurrentBarIndex names, so the host probably only reads the field, but its implementation should be checked for writes. If the host throws on the short path, the index is intact because nothing has touched it.

Tests should pin down a read at offset 0 from a non-negative bar, with its value, the DataIndex it leaves behind and an unchanged CurrentBarIndex. They should also cover a current bar of -2 at offset 0, expecting bar 0's value, a reach of 2 and the index back at -2. A throwing host call is worth checking both at offset 0 and at a shifted offset, with the index compared afterwards. None of these tests should measure time; the gain is in the work the short path no longer does.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Puts the current bar back however the host call ends.
-class BarIndexRestorer {
+// Moves the record to another bar and puts the current bar back however the
+// host call ends.
+class BarIndexShift {
 public:
-    BarIndexRestorer(CVQBaseData& record, std::int32_t saved) : record_(record), saved_(saved) {}
-    ~BarIndexRestorer() { record_.CurrentBarIndex = saved_; }
-    BarIndexRestorer(const BarIndexRestorer&) = delete;
-    BarIndexRestorer& operator=(const BarIndexRestorer&) = delete;
+    BarIndexShift(CVQBaseData& record, std::int32_t bar)
+        : record_(record), saved_(record.CurrentBarIndex) {
+        record_.CurrentBarIndex = bar;
+    }
+    ~BarIndexShift() { record_.CurrentBarIndex = saved_; }
+    BarIndexShift(const BarIndexShift&) = delete;
+    BarIndexShift& operator=(const BarIndexShift&) = delete;
 
 private:
     CVQBaseData& record_;
@@ -26,22 +30,32 @@
 // answered; one past the 32-bit range (a huge negative offset) saturates and
 // is the host's to refuse.
 template <class HostCall>
+auto AtShiftedBar(CSystemFuncs& host, CVQBaseData& record, std::int32_t barsAgo,
+                  const HostCall& call) {
+    const std::int64_t shifted = std::int64_t{record.CurrentBarIndex} - barsAgo;
+    if (shifted >= 0) {
+        const auto bar = static_cast<std::int32_t>(
+            std::min<std::int64_t>(shifted, std::numeric_limits<std::int32_t>::max()));
+        const BarIndexShift shift(record, bar);
+        return call(host);
+    }
+    const BarIndexShift shift(record, 0);
+    const auto result = call(host);
+    NoteLookback(record, -shifted);
+    return result;
+}
+
+// Makes the host call at the given data stream and bar offset. Formulas mostly
+// read the current bar, which the record names already: such a read moves no
+// bar and has none to put back. A negative current bar still takes the shifted
+// path, which serves it from bar 0.
+template <class HostCall>
 auto AtOffset(CSysFuncBase& base, std::int32_t dataIndex, std::int32_t barsAgo, HostCall call) {
     CSystemFuncs& host = HostObject(base);
     CVQBaseData& record = *host.GetBaseData();
-    const std::int32_t saved = record.CurrentBarIndex;
     record.DataIndex = dataIndex;
-    const std::int64_t shifted = std::int64_t{saved} - barsAgo;
-    const BarIndexRestorer restore(record, saved);
-    if (shifted >= 0) {
-        record.CurrentBarIndex = static_cast<std::int32_t>(
-            std::min<std::int64_t>(shifted, std::numeric_limits<std::int32_t>::max()));
-        return call(host);
-    }
-    record.CurrentBarIndex = 0;
-    const auto result = call(host);
-    NoteLookback(record, -shifted);
-    return result;
+    if (barsAgo == 0 && record.CurrentBarIndex >= 0) return call(host);
+    return AtShiftedBar(host, record, barsAgo, call);
 }
 
 }  // namespace
